The SetProp order test does needless work for each change it observes. Every report from a label, a digit or the stop-name display builds strings even when it only repeats the previous step, and every digit or stop-name change allocates a container just to check a handful of flags. The list of digits is also assembled on the heap wherever it is needed. Make observing a change cheap, so that the test spends its time on the board rather than on its own bookkeeping. The checks, the recorded steps and their order must stay exactly as they are.

The hot path in this test is the code that runs once per observed change while SetProp is working. Label events, each digit's PropertyChanged and the stop-name display's PropertyChanged all end in the lambda seen, and the two PropertyChanged handlers also call prefix first. With thirty labels and thirty-two digits, and three colours checked on each digit, one pass probably produces close to two hundred reports. The recorded result has only a few entries, because repeats in a row are merged. Nearly all reports are therefore repeats, and the repeat case is the one that should be cheap.

Today a repeat costs almost as much as a new step. The parameter of seen is a const std::string&, so a literal such as "digits" first becomes a temporary string. The lambda then builds entry from it, with or without the "*", and only afterwards compares entry with steps.back(). These names are short and probably fit into the string's internal buffer, so I do not expect a heap allocation there, but two strings are still constructed and then thrown away. The comparison needs neither of them, since a step is fully described by its name and by whether the new picture is already up.

I therefore remember the last step as those two parts, a std::string_view and a bool, and build a string only when a step is really appended. Take thirty consecutive "hide" reports under the old picture. The present lines build the temporary and entry thirty times and push once. The new lines compare thirty times, return early twenty-nine times and build one entry, "hide". If the picture changed between two "digits" reports, both versions record "digits" followed by "digits*", because the bool differs even though the name does not.

Two details make this safe. The remembered parts have to live outside the lambda, because LabelWatch holds a copy of seen in its std::function. State kept inside the closure would be duplicated, and the labels and the digits would then merge repeats independently of each other. Captured by reference, both copies share one state. The views stay valid because every name passed in is a string literal. An empty lastWhat at the start cannot match any of those names, so the first report is always recorded, just as steps.empty() ensures now.

The call to newPicture() stays on every report. It would be tempting to skip it for a repeated name, but then a picture that arrived in the middle of a run of equal names would go unnoticed, and the test would lose part of what it pins down. The call compares the picture's size before it looks at a pixel, so it is cheap while the old picture is still up.

The other per-change cost is prefix. Its const std::vector<bool>& parameter makes each braced list a new vector with its own heap storage, only to run std::is_sorted over three flags or a few more. A std::initializer_list<bool> parameter accepts the same braced calls and needs no heap container. For a digit whose background alone is new, the flags are true, false, false and both versions return true. For false, true, false both return false. The call sites need no change.

The list of digits is built twice in the same way, as a vector that is filled from Degit and then grows to take TimeDegit. It is not built per change, but it is the same kind of avoidable allocation, and its size is fixed at thirty fare digits plus two clock digits. A std::array returned from one fixture member serves both places, keeps the order and still skips entry 0. I considered a visitor taking a callback, but the connect call would then sit in a nested lambda with nested reference captures, which is harder to read for no gain.

No expectation is added or relaxed, because the existing ones already pin down what matters here: the exact sequence of steps, the prefix rule at each change and the colours of each digit. The saving is small in absolute terms, and loading the fixture probably still dominates the run time. The only further need is the standard headers for the array, initializer list and string view.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 using namespace testing_support;
 using platform::rgb;
@@ -27,14 +30,20 @@
 // beforehand. The last test listens to events and signals during the pass to pin down that order.
 class SetProp : public PanelTest {
 protected:
+    /// The 30 fare digits, then both clock digits.
+    std::array<Q_Degit*, 32> allDigits()
+    {
+        std::array<Q_Degit*, 32> digits{};
+        // Entry 0 is skipped because the fare digits are numbered from 1; the clock digits are
+        // taken from their first entry.
+        const auto clock = std::copy(board().Degit.begin() + 1, board().Degit.end(), digits.begin());
+        std::copy(board().TimeDegit.begin(), board().TimeDegit.end(), clock);
+        return digits;
+    }
     /// The three colours of every fare digit and both clock digits, checked against one triple.
     void expectDigitColours(uint32_t back, uint32_t unlit, uint32_t lit)
     {
-        // Entry 0 is skipped because the fare digits are numbered from 1; the clock digits are
-        // taken from their first entry.
-        std::vector<Q_Degit*> digits(board().Degit.begin() + 1, board().Degit.end());
-        digits.insert(digits.end(), board().TimeDegit.begin(), board().TimeDegit.end());
-        for (Q_Degit* d : digits) {
+        for (Q_Degit* d : allDigits()) {
             EXPECT_EQ(d->BackColor(), back) << d->objectName().toStdString();
             EXPECT_EQ(d->BaseForeColor(), unlit) << d->objectName().toStdString();
             EXPECT_EQ(d->DegitForeColor(), lit) << d->objectName().toStdString();
@@ -152,13 +161,21 @@
     std::vector<std::string> steps;
     // Repeats in a row are merged, so thirty labels being hidden make one "hide". If two steps
     // were interleaved, a name would come up again and the final comparison would fail.
-    const auto seen = [&](const std::string& what) {
-        const std::string entry = what + (newPicture() ? "*" : "");
-        if (steps.empty() || steps.back() != entry)
-            steps.push_back(entry);
+    // The last step is remembered by its parts, so a repeat builds no string. The parts live
+    // outside the lambda because the watcher calls a copy of it; the names are string literals,
+    // so a view of one stays valid.
+    std::string_view lastWhat;
+    bool lastAfterPicture = false;
+    const auto seen = [&](std::string_view what) {
+        const bool afterPicture = newPicture();
+        if (what == lastWhat && afterPicture == lastAfterPicture)
+            return;
+        lastWhat = what;
+        lastAfterPicture = afterPicture;
+        steps.push_back(std::string(what) + (afterPicture ? "*" : ""));
     };
     struct LabelWatch : QObject {
-        std::function<void(const std::string&)> seen;
+        std::function<void(std::string_view)> seen;
         bool eventFilter(QObject*, QEvent* e) override
         {
             // HideToParent is sent when a child is hidden explicitly, even if its parent is not on
@@ -176,12 +193,10 @@
         label(k)->installEventFilter(&watch);
     // Within each digit and within the stop-name display the properties go in their order:
     // at every change the ones already new are the first ones.
-    const auto prefix = [](const std::vector<bool>& isNew) {
+    const auto prefix = [](std::initializer_list<bool> isNew) {
         return std::is_sorted(isNew.begin(), isNew.end(), std::greater<>());
     };
-    std::vector<Q_Degit*> digits(board().Degit.begin() + 1, board().Degit.end());
-    digits.insert(digits.end(), board().TimeDegit.begin(), board().TimeDegit.end());
-    for (Q_Degit* d : digits)
+    for (Q_Degit* d : allDigits())
         QObject::connect(d, &Q_Degit::PropertyChanged, [&, d] {
             EXPECT_TRUE(prefix({d->BackColor() == digitColours[0], d->BaseForeColor() == digitColours[1],
                                 d->DegitForeColor() == digitColours[2]}));
